Some checks in the developer scene golden tests misbehave when a result is missing or left over. Painting out the frame statistics writes outside the pixel buffer when the picture is empty or smaller than the painted box, so a failed screen read can crash the run instead of just failing. The post-effect test accepts a second scene that never appears. The share test accepts a screenshot left by an earlier run, or an empty file. These cases should be handled safely or fail clearly, and the painting should have its own coverage for small pictures.

withoutStats paints the bottom-left box black by looping y from p.height - 64 to p.height and x from 0 to 128, and it never compares those figures with the picture's real size. That is correct at 960 x 540, where the box fits, but nothing in the function requires such a picture. I want it to be safe for whatever it is handed, because it runs on the result of a screen read that can fail.

The empty picture is the realistic case. The fixture's drawFrame reports a failed read with a non-fatal EXPECT_TRUE and still returns its Pixels, which are then probably 0 x 0. With height 0 the present loop starts at y = -64, the width of 0 cancels the row term, and the first access is index 0 of an empty buffer. The process may then die, and the useful message about the failed read is followed by a crash that also takes the remaining tests with it.

A picture that is merely small goes wrong as well. At 100 x 40 the present loop starts at y = -24, and its first computed offset is (-24 * 100) * 4, which is 9600 bytes before the buffer. Its x also runs to 127 although a row holds 100 pixels, so the last row is overrun too. If I clamp the first row to at least 0 and the right edge to at most p.width, the same picture is painted from row 0 and column 0 to 99, which is all 4000 pixels. At 960 x 540 the clamped values are 476 and 128, exactly the present ones, so the stored post-effect picture needs no update.

I prefer clamping to an early return for small pictures. An early return would need its own idea of what counts as too small, and it would leave the statistics unpainted where part of the box still fits. I also considered stopping the post-effect test when the picture has the wrong size, but that would skip its later checks on the programs, and the helper would stay unsafe for its next caller.

The clamp deserves a test of its own, because the golden comparison reaches only the large size. Three hand-made pictures filled with the value 200 are enough. The 0 x 0 one must come back empty, the 100 x 40 one must be entirely opaque black, and the 130 x 70 one must show the edges of the box. In that last picture the box starts at row 6 and ends before column 128, so (127, 6) is black while (128, 6) and (0, 5) keep their 200. That pins the size of the box as well as the clamping. This test launches no scene, so the comment above the class, which says that each test launches one, has to change with it.

The second weakness is in the post-effect test. After nextScene it waits up to ten frames, and the loop goes on while again is null or equal to scene. If no new scene ever runs, the loop ends with again null, and ASSERT_NE(again, scene) passes because null differs from the first scene's address. The cache checks that follow then pass trivially, since no second scene has run to reuse anything. An assertion that again is not null, placed before the comparison, closes this. The comparison with scene stays, because it catches the opposite case, where the old scene is still running.

The third weakness is in the share test. It checks that screenshot.jpg exists in the writable directory, but only after the calls have arrived, and it never makes sure that the file was absent beforehand. If that directory survives between runs, which is probably so at least on a developer's machine, an old file satisfies the check even when the capture writes nothing. Removing the file before the launch and asserting that it is gone makes its later existence mean something. std::filesystem::remove simply returns false for a missing file, so a clean directory is not an error.

Existence alone also accepts a file of zero bytes, for example one that was opened but never written. I add a size check through the file_size overload that takes an std::error_code. The throwing overload would end the test early if the file were missing and would hide the checks on openTwitter. On an error the other overload returns the largest value of its type, which is greater than 0, so the error code has to be checked as well. I do not check the file's format, because nothing in these lines settles which encoder writes it.

The path is now needed before the launch, so the declaration of shot moves up and the later checks use the same constant. The comparison with the first argument of saveImage keeps its meaning. This relies on writableDir giving the same directory throughout one test, which the existing check probably relies on already, since the capture asks for its path separately.

For includes, std::max and std::min need algorithm, and std::error_code needs system_error. All existing checks stay at their present strength, and the new ones ask only for what a working capture and a working scene change already deliver. What still has to be checked is that the fixture's teardown is content when no scene was launched. It probably is, because it resets shared state and an application pointer that is then simply empty.

@@ -2,9 +2,11 @@
 /// boot; and the post-effect chain's sizes, uniforms and cached programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "DevSceneFixture.h"
@@ -28,7 +30,8 @@
 
 using devtest::waitFor;
 
-// Each test launches one developer scene by its class name, runs frames until it is the current
+// The first test only checks withoutStats on pictures made by hand. Each of the others launches
+// one developer scene by its class name, runs frames until it is the current
 // scene, then draws a frame and compares it with a stored picture. The tests that go further first
 // tap or wait, then check sizes, shader values or calls to the platform besides the picture.
 class DevSceneGolden : public devtest::DevSceneGoldenTest {
@@ -39,8 +42,12 @@
     // Rows run from the top, so the last 64 are the bottom ones. At 960 x 540 the first byte
     // painted is (476 * 960 + 0) * 4 = 1827840. The picture came in by value, so the caller's own
     // stays as drawn.
-    for (int y = p.height - 64; y < p.height; ++y)
-      for (int x = 0; x < 128; ++x) {
+    // A picture smaller than the box, or the empty one of a failed read, is painted only as far as
+    // it goes.
+    const int top = std::max(p.height - 64, 0);
+    const int right = std::min(p.width, 128);
+    for (int y = top; y < p.height; ++y)
+      for (int x = 0; x < right; ++x) {
         unsigned char* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
         px[0] = px[1] = px[2] = 0;
         px[3] = 255;
@@ -48,6 +55,38 @@
     return p;
   }
 };
+
+TEST_F(DevSceneGolden, TheStatisticsBoxStaysInsideThePicture) {
+  // Every byte is 200, so a painted pixel differs from an untouched one in each channel.
+  const auto grey = [](int width, int height) {
+    enginetest::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+    return p;
+  };
+  EXPECT_TRUE(withoutStats(grey(0, 0)).rgba.empty());
+
+  // Lower and narrower than the box: all of it is painted, and nothing else.
+  const enginetest::Pixels small = withoutStats(grey(100, 40));
+  ASSERT_EQ(small.rgba.size(), 16000u);
+  size_t wrong = 0;
+  for (size_t i = 0; i < small.rgba.size(); ++i)
+    if (small.rgba[i] != (i % 4 == 3 ? 255 : 0)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+
+  // A little larger than the box, which then covers rows 6 to 69 and columns 0 to 127.
+  const enginetest::Pixels large = withoutStats(grey(130, 70));
+  const auto red = [&large](int x, int y) {
+    return static_cast<int>(large.rgba[(static_cast<size_t>(y) * large.width + x) * 4]);
+  };
+  EXPECT_EQ(red(0, 5), 200);
+  EXPECT_EQ(red(0, 6), 0);
+  EXPECT_EQ(red(127, 6), 0);
+  EXPECT_EQ(red(128, 6), 200);
+  EXPECT_EQ(red(127, 69), 0);
+  EXPECT_EQ(red(128, 69), 200);
+}
 
 TEST_F(DevSceneGolden, TheDeveloperMenu) {
   launch("test::MenuListScene");
@@ -149,6 +188,8 @@
     devtest::frames(1);
     again = devtest::running<lab::PostEffectScene>();
   }
+  // Null also differs from the first scene, so a second one that never ran is ruled out first.
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(again, scene);
   EXPECT_EQ(cache.size(), known);
   for (int i = 0; i < 4; ++i) {
@@ -164,6 +205,10 @@
   engine::JavaBridgeRecorder bridge;
   bridge.answer("saveImage", platform::sig::kStringToString, std::string("/album/shot.jpg"));
   bridge.answer("openTwitter", platform::sig::kTwoStringsToVoid, std::monostate{});
+  // A picture left by an earlier run must not pass for this one's.
+  const std::string shot = stationtest::writableDir() + "screenshot.jpg";
+  std::filesystem::remove(shot);
+  ASSERT_FALSE(std::filesystem::exists(shot));
   launch("test::TwitterScene");
   test::TwitterScene* scene = waitFor<test::TwitterScene>();
   ASSERT_NE(scene, nullptr);
@@ -182,12 +227,15 @@
   // Fatal, because the checks below index both calls, and because the wait above may also end by
   // running out of time.
   ASSERT_EQ(calls.size(), 2u);
-  const std::string shot = stationtest::writableDir() + "screenshot.jpg";
   EXPECT_EQ(calls[0].method, "saveImage");
   // The capture's own file goes to the album first, and the path that call returned, not this one,
   // is what must be shared afterwards.
   EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), shot);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // On an error the size is the largest number there is, so the error is checked as well.
+  std::error_code error;
+  EXPECT_GT(std::filesystem::file_size(shot, error), 0u);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(calls[1].method, "openTwitter");
   EXPECT_EQ(std::get<std::string>(calls[1].args.at(0)), "こんにちはTWEET");
   EXPECT_EQ(std::get<std::string>(calls[1].args.at(1)), "/album/shot.jpg");
